When an archive or the contacts book is emptied or cut short, the copy made on each later day still counts towards the number kept. After enough days those copies push out the last one worth restoring. The newest copy that holds records and ends in no broken one should stay, even beyond that number, until a newer such copy exists.

This relies on knowing which copy is newest. Today a further copy can take the number of one deleted by hand and rank below older ones, so it should rank after that day's other copies.

The daily copies exist so that a bad change can be undone, and `keepNewest` decides how long that stays possible. It walks the copies newest first, skips those of other files and those dated after today, and counts the rest. Once the count exceeds `keptCopies()`, it removes a copy unless it is dated today or is the `spare`. Nothing in that decision asks whether a copy is of any use.

That matters when the file itself goes bad. If an archive loses its records, or is cut off in the middle of one, the program goes on copying it before the first change of each day. Each of those copies takes one of the kept places. When the user notices only after the kept number of such days, every useful copy has gone, although the folder still looks full.

Suppose three copies are kept and the copy of 2026-03-01 holds 40 records. The archive is then emptied, and the copies of 2, 3 and 4 March hold none. On 4 March the present loop counts 4, 3 and 2 March as one to three. It reaches 1 March with `counted` at four, and removes the only copy that still has the 40 records.

The information needed is already there. `Copia` carries `records` and `incomplete`, the count of whole records and whether part of one more follows. I call a copy intact when `records` is above zero and `incomplete` is false. That covers both kinds of damage that the size of a file reveals, without opening anything during the clean-up. It does not detect a file cut exactly between two records, because such a file looks like a shorter but healthy one.

The rule I want is narrow: the newest intact copy is exempt from removal, just as `spare` is. In the example, `std::find_if` over the list 4, 3, 2, 1 March stops at 1 March, so that copy stays and the folder holds four copies instead of three. On 5 March the list is 5, 4, 3, 2, 1. The copy of 2 March sits at position three, counted from zero, and is removed, while 1 March stays again. The excess is therefore one old copy, and it does not grow with the days.

The exemption ends by itself. If the archive has records again and the copy of 6 March is intact, that copy becomes the newest intact one. The list is then 6, 5, 4, 3, 1 March, and both 3 March and 1 March go, because they lie beyond the first three and nothing protects them. An archive that is healthy all along behaves as before, since its newest copy is the intact one and is within the number kept anyway.

I considered not counting damaged copies at all, or giving them a limit of their own. Both protect more of the old copies, but both can leave twice the configured number or more in the folder for a long time, and the setting would no longer mean much to the user. I also considered keeping the copy with the most records. That would hold on to an old copy for good whenever a user deliberately deletes a few entries. Keeping one intact copy is the smallest rule that prevents the total loss.

The word newest has to be reliable for this, and within one day it rests on the copy's number. `freeName` starts at one and takes the first free number. With copies numbered 1, 2 and 3 today, and number 2 deleted by hand, the next copy becomes number 2 and ranks below number 3, although it was made later. On a later day the clean-up could then take the older of the two for the newest intact copy.

So `freeName` should start after the highest number of the day. In that example `last` is 3, the first number tried is 4, and the new copy ranks on top. When the file has no copy today, `last` is 0 and the first number tried is 1, which keeps the plain daily name. The order only changes when there is a gap.

The upper bound still has to hold. If number 999 is taken, starting after it would leave nothing to try and would refuse a copy while lower numbers are free. The loop therefore wraps around: it makes `kMostOfADay` attempts, and the remainder brings it back to 1 after 999. `last` is capped with `std::min`, because someone can place a file in the folder with a higher number in its name. Only when all 999 names are taken does the function return an empty name, as it does now. After a wrap the new copy does rank too low, but that is better than making none.

To share the work, I want one helper that returns the copies of a single file dated today or before, newest first. `copiesOf` filters what `copiesIn` returns, and the reason for ignoring later dates moves there with its comment. A copy dated in the future therefore neither counts nor passes for the newest intact one, so a planted name cannot take the exemption away from a real copy. `madeToday` keeps its quick look at the plain name and then asks whether today's highest number is above zero, which is the same question as its present `any_of`.

I also separate the choice from the deletion. `surplusOf` takes a list and returns names, and `keepNewest` only removes them. The position in the filtered list replaces the counter: a position at or above the kept number is the same condition as the incremented counter exceeding it. The kept number is read once per clean-up instead of once per copy.

The credentials file holds no records, so its copies should never be intact and should follow the plain limit as they do today. This assumes that `records` is probably zero in a `Copia` until someone sets it, which is worth checking in the struct. The same assumption covers copies that cannot be counted: if none qualifies, `std::find_if` returns the end and nothing extra is kept. Callers will notice two things: `copies()` can list one copy more than the setting for a damaged file, and a further copy can get a higher number than before.

A test should set the kept number to three, place one copy with whole records and three newer empty ones, the newest of them today's, and check that `copyNow` leaves the old one in place. The same case with a fragment at the end of each newer copy covers the other kind of damage. Another test should add a newer intact copy and check that the old one then goes. For the numbering, it is enough to place today's copies 1 and 3 and expect number 4, and to place 999 alone and expect the plain name.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -17,7 +18,8 @@
 QList<CopieSicurezza::Failure> g_failures;  // not yet reported
 QSet<QString> g_reportedToday;              // "path day" already reported
 
-// Further copies of a file on one day: a deletion or a restore each add one.
+// Further copies of a file on one day: a deletion or a restore each add one, numbered after
+// the day's others.
 constexpr int kMostOfADay = 999;
 
 int keptCopies()
@@ -62,6 +64,8 @@
     return copy;
 }
 
+// Every copy in the folder, newest first: by day, then by file, and a file's copies of one day
+// by their number.
 QList<CopieSicurezza::Copia> copiesIn(const OwnFolder &folder)
 {
     QList<CopieSicurezza::Copia> found;
@@ -74,33 +78,70 @@
     return found;
 }
 
+// The copies of one file, newest first. Only copies dated today or before: one dated later (a
+// clock put back, a planted name) never pushes a real one out, nor passes for the newest.
+QList<CopieSicurezza::Copia> copiesOf(const OwnFolder &folder, const QString &fileName)
+{
+    QList<CopieSicurezza::Copia> found = copiesIn(folder);
+    const auto others = std::remove_if(found.begin(), found.end(), [&fileName](const CopieSicurezza::Copia &copy) {
+        return copy.file != fileName || copy.day > today();
+    });
+    found.erase(others, found.end());
+    return found;
+}
+
+// Whether the copy holds whole records and no part of one more: the copy of a file emptied or
+// cut short is not intact.
+bool intact(const CopieSicurezza::Copia &copy)
+{
+    return copy.records > 0 && !copy.incomplete;
+}
+
+// The highest number among today's copies of the file; 0 when there is none.
+int lastNumberToday(const OwnFolder &folder, const QString &fileName)
+{
+    const QList<CopieSicurezza::Copia> all = copiesOf(folder, fileName);
+    return !all.isEmpty() && all.first().day == today() ? all.first().number : 0;
+}
+
 bool madeToday(const OwnFolder &folder, const QString &fileName)
 {
-    if (folder.holdsFile(CopieSicurezza::copyName(fileName, today())))
-        return true;
-    const QList<CopieSicurezza::Copia> all = copiesIn(folder);
-    return std::any_of(all.begin(), all.end(), [&fileName](const CopieSicurezza::Copia &copy) {
-        return copy.file == fileName && copy.day == today();
-    });
-}
-
-// Deletes the older copies of the file beyond the number kept. Only copies dated today or
-// before count: a copy dated later (a clock put back, a planted name) never pushes a real one
-// out. Today's copies stay, and so does spare.
+    return folder.holdsFile(CopieSicurezza::copyName(fileName, today())) || lastNumberToday(folder, fileName) > 0;
+}
+
+// The names of the copies to delete among all those of one file, newest first: the older ones
+// beyond the number kept. Today's copies stay, and so does spare. The newest intact copy stays
+// too, whatever its age: the daily copies of a file that went bad never push out the last one
+// worth restoring.
+QStringList surplusOf(const QList<CopieSicurezza::Copia> &all, const QString &spare)
+{
+    const int kept = keptCopies();
+    const auto lastIntact = std::find_if(all.begin(), all.end(), intact);
+    QStringList surplus;
+    for (auto copy = all.begin(); copy != all.end(); ++copy) {
+        const bool beyond = copy - all.begin() >= kept;
+        const bool stays = copy->day == today() || copy->name == spare || copy == lastIntact;
+        if (beyond && !stays)
+            surplus.append(copy->name);
+    }
+    return surplus;
+}
+
+// Deletes the copies of the file that surplusOf finds.
 void keepNewest(const OwnFolder &folder, const QString &fileName, const QString &spare)
 {
-    int counted = 0;
-    for (const CopieSicurezza::Copia &copy : copiesIn(folder)) {
-        if (copy.file != fileName || copy.day > today())
-            continue;
-        if (++counted > keptCopies() && copy.day != today() && copy.name != spare)
-            folder.removeFile(copy.name);
-    }
+    const QStringList surplus = surplusOf(copiesOf(folder, fileName), spare);
+    for (const QString &name : surplus)
+        folder.removeFile(name);
 }
 
 QString freeName(const OwnFolder &folder, const QString &fileName)
 {
-    for (int number = 1; number <= kMostOfADay; ++number) {
+    // After the day's last copy, so that the newest has the highest number. The numbers up to
+    // the last one, free again where a copy was removed, are tried when none after it is free.
+    const int last = std::min(lastNumberToday(folder, fileName), kMostOfADay);
+    for (int tried = 0; tried < kMostOfADay; ++tried) {
+        const int number = (last + tried) % kMostOfADay + 1;
         QString name = CopieSicurezza::copyName(fileName, today(), number);
         if (folder.isFree(name))
             return name;
